A report can carry notices, sentences that its reader must not miss, both in its head and in its tail. The e-mail never mentions them: the facts in its text give only the row count, the sentence about cut rows and the report's facts. Wherever the mail text states those facts, it should state the notices too, each once.

A query's own subject or text should also be able to place them with a field `{notices}`, which includes the sentence about cut rows and is empty when there is nothing to tell. A text that places them itself should not get them again among the facts.

The text of the mail is put together in `text()`. Today its facts block is "Rows: N", then `cutNotice(tail)` when `tail.truncated` is set, then one line per entry of `head.facts`. `ReportHead` and `ReportTail` each also have a `notices` vector, described as sentences that a reader must not miss or that are known only at the end. Nothing in `text()` reads either of them, so these sentences do not get into the mail text.

This matters most where the facts block matters most. The comment below the block says that the facts follow the query's own text only for a known format that cannot state them itself, which is CSV in the list of formats. A CSV recipient gets rows in the attachment and relies on the mail for everything else. Take a CSV report of 12 rows with no facts, not cut, and the head notice "Figures are provisional.". The facts block is now just "Rows: 12". With the change it is "Rows: 12" followed by the line "Figures are provisional.".

I collect the sentences in one free function, `noticesOf`, beside `sentence`. It takes the cut sentence first, as that already stands directly after the row count, then the head's notices, then the tail's. It skips blank ones and any that it already holds. The last point is a precaution: a tail may probably repeat a notice of the head, or state the cut itself, and a mail that says the same sentence twice looks careless. For a report without notices the facts block keeps its present content and order.

The other half is for authors who write their own text. For a format that states its facts itself, the mail carries only that text, and I do not want to append sentences to it unasked: the author chose the wording, and the document probably shows the notices. A field is the natural means, because `{rows}` already works this way. The constructor gives it a provisional value so that subject and text can be checked early, and `write()` puts in the real one. `{notices}` follows the same pattern, with an empty text as its provisional value.

That provisional value is necessary. `fillFields` throws for an unknown field, so without it a query using `{notices}` would be refused at construction. As a side effect, the message about an unknown field will probably list `notices` among the fields there are. If a query editor checks field names against a list of its own, that list still has to be checked. Addresses are worked out in the constructor as well, so the field is simply empty there, which is harmless.

The sentences are joined by line breaks, which suits a text. In a subject, `withoutLooseEnd` calls `simplified()`, so the breaks become single blanks. With the subject "{description}, {notices}" and the description "Logons", a report with nothing to tell gives "Logons", because the loose comma goes. With the provisional notice it gives "Logons, Figures are provisional.".

A CSV mail whose own text uses the field would otherwise say everything twice, once where the author put it and once in the facts. So `text()` looks for `{notices}` in the unfilled body, ignoring letter case as field names do, and then leaves the sentences out of the block. I considered searching the filled text for each notice instead, but a short notice such as "Draft" could match an unrelated word and be lost. If a spelling of the field escapes my test, the worst result is a repetition, never a missing notice. A body of only `{notices}` with nothing to tell fills to a blank text and gets the title and facts, as any blank body does.

Tests should pin down the CSV mail with a head and a tail notice, a sentence present in both and told once, and a cut report whose sentence still comes right after the row count. For the field they should cover a PDF mail whose own text places it, a CSV mail that places it and does not repeat it, and a subject with and without notices. A constructor call with `{notices}` in subject and text should also succeed.

@@ -37,6 +37,25 @@
     return QString::fromStdString(fact.label) + QStringLiteral(": ") + QString::fromStdString(fact.value) + u'\n';
 }
 
+/// What the reader of the mail must not miss: that a row limit cut rows off, then the notices of the head and those of the tail.
+/// A sentence that several of them hold is told once.
+QStringList noticesOf(const ReportHead &head, const ReportTail &tail)
+{
+    QStringList notices;
+    const auto tell = [&notices](const std::string &text) {
+        const QString notice = QString::fromStdString(text).trimmed();
+        if (!notice.isEmpty() && !notices.contains(notice))
+            notices << notice;
+    };
+    if (tail.truncated)
+        tell(cutNotice(tail));
+    for (const std::string &notice : head.notices)
+        tell(notice);
+    for (const std::string &notice : tail.notices)
+        tell(notice);
+    return notices;
+}
+
 /// Removes what an empty field leaves at the end: "Logons, " without a period is "Logons".
 QString withoutLooseEnd(QString text)
 {
@@ -53,9 +72,10 @@
 MailDelivery::MailDelivery(const QString &installPath, const OutputSettings &settings, const QMap<QString, QString> &fields)
     : m_settings(settings), m_fields(fields)
 {
-    // The row count is set to 0 so that a subject or text using {rows} fills here too; write()
-    // puts in the real count.
+    // The row count is set to 0 and the notices to nothing so that a subject or text using {rows}
+    // or {notices} fills here too; write() puts in the real ones.
     m_fields.insert(QStringLiteral("rows"), QStringLiteral("0"));
+    m_fields.insert(QStringLiteral("notices"), QString());
     // The server is read first, as the sender may come from its user name.
     readAddresses(settings.email, readServer(installPath));
     // Wrong fields are told now, not after a long run.
@@ -127,10 +147,14 @@
 
 QString MailDelivery::text(const ReportHead &head, const ReportTail &tail) const
 {
-    // The facts are "Rows: N", then the cut notice when rows were cut, then one line per fact.
+    // The facts are "Rows: N", then one line per notice, the cut notice first, then one line per
+    // fact. A text that places {notices} itself does not get them a second time.
     QString facts = QStringLiteral("Rows: %1\n").arg(tail.rows);
-    if (tail.truncated)
-        facts += QString::fromStdString(cutNotice(tail)) + u'\n';
+    if (!m_settings.email.body.contains(QStringLiteral("{notices}"), Qt::CaseInsensitive)) {
+        const QStringList notices = noticesOf(head, tail);
+        for (const QString &notice : notices)
+            facts += notice + u'\n';
+    }
     for (const Fact &fact : head.facts)
         facts += sentence(fact);
     const QString own = filled(m_settings.email.body, "text");
@@ -146,9 +170,11 @@
 
 void MailDelivery::write(const QStringList &files, const DocumentFacts &facts, const ReportTail &tail, const QDateTime &date)
 {
-    // The document's own fields replace those given at construction, with the real row count.
+    // The document's own fields replace those given at construction, with the real row count and
+    // notices. The notices stand on lines of their own; a subject gets blanks for the line breaks.
     m_fields = facts.fields;
     m_fields.insert(QStringLiteral("rows"), QString::number(tail.rows));
+    m_fields.insert(QStringLiteral("notices"), noticesOf(facts.head, tail).join(QStringLiteral("\n")));
     const QString subject = withoutLooseEnd(filled(m_settings.email.subject, "subject"));
     m_message.subject = subject.isEmpty() ? withoutLooseEnd(filled(QString::fromLatin1(kDefaultSubject), "subject")) : subject;
     m_message.text = text(facts.head, tail);
